The Scratcher tests look at per-key gestures only in samples. A few keys' rows are read, refused texts are tried on a single fade row, and the patch test's check of a default fade would pass even if the XML did not carry it, because a fresh part already has that fade.

Please make the tests cover whole gestures, meaning position, fade and name. They should cover all 128 keys, refusals on both curve rows, the in-process fade exchange, and a patch that replaces a built-in gesture. A mix-up between keys or rows should then fail a test.

A gesture in this part is three texts on three consecutive rows: a position curve, a fade curve and a name. The row arithmetic puts key k at `kFirstKeyRow + 3k`, so the likely mistakes are an index off by one row or one key, or one curve slot used for the other. The present checks read single rows of a few keys, and a fault of that kind can sit between the samples without failing anything.

The default-gesture test shows the gap on a small scale. For keys without a built-in gesture it reads two texts of key 61, the position and the name. It does not read the fade of key 61, and it reads nothing from the other empty keys. The header says that the built-in gestures are on keys 60, 62 and 64, so the remaining 125 keys should answer three empty texts, and a loop can state that directly.

The refusal test has the same shape. It saves the fade text of key 60, sends three bad texts and a null buffer to that one row, and compares that one row afterwards. If the position row accepted "abc", or if a refused text for key 60 damaged another key, the test would still pass. It also does not try a key without a curve, where a refusal has to leave the text empty and must not create a curve.

The patch test has a subtler weakness. It saves one rig, loads the XML into a second rig and expects the fade of key 60 to read "2\n0.0, 1.0, 0.0\r\n1.9592, 1.0, 0.0". The second rig has the built-in gestures as soon as it is built, so it answers that text before any XML is loaded. The check shows that loading does not spoil the default, which is worth keeping, but it cannot show that the XML carried anything for a key that starts with a gesture.

I want one small vocabulary for all of these tests instead of more copies of `getText(int32_t(...Row(key)))`. A `Gesture` struct holds the three texts, `readGesture` and `writeGesture` move them from and to a rig, and `expectGesture` compares a key with an expected value and prints the key on failure. They can be free functions next to `ScratchRig`, because they need nothing beyond its `getText` and `setText`.

I also add `lineText`, which builds a two-point curve in the spelling that the part answers: a count line, points joined by "\r\n", and numbers formatted by `formatCurveNumber`. Using the program's own formatter could hide a formatting fault, but the number formats are, as far as I know, pinned against literals in a separate curve test. What the new checks have to catch is a text in the wrong place, and for that the expected text only has to be distinct and stable.

The main new case gives every key its own gesture and reads nothing back until all 128 are written. The order matters: if each key were read right after its own write, a later write that landed on an earlier key would go unnoticed. The curves differ through a number x equal to 0.0625 times (key + 1). For key 16, x is 1.0625, so its position text ends in "8.0, 1.0625, 0.0" and its fade text ends in "1.0625, 1.0, 0.0". For key 127, x is 8.

I choose sixteenths because they are exact as floats and need at most four decimals. Values such as key / 128 would need up to seven decimals, and the text form would probably round them, so neighbouring keys could be harder to tell apart and the comparison would depend on rounding. The range also stays small, with neither times nor positions going above 8.

A second case copies the gestures of keys 60, 62 and 64 to the keys just above them. These are the real, irregular curves with many points, so they exercise parsing and formatting more than two-point lines do. The copy must read exactly like the original, and the original must still read as it did. The values have already been through the formatter once, so parsing them and formatting them again should give the same text.

For the refusals, I take a snapshot of all 128 gestures first. Then I send the same three bad texts and the null buffer to both curve rows of key 60, which has curves, and of key 61, which has none. Row 400 stays refused as before. The comparison comes after all of these attempts and covers each key, so it includes the old check on the fade of key 60. It also shows that the out-of-range row did not write into the table.

The descriptor test gets a loop over the keys as well. For each key it expects the ids "Pos_", "Fade" and "Name" followed by the key in three digits, and an index equal to the row it was asked for. For key 7 the digits come from 1007 with the first character dropped, which gives "007". I leave the kind check on the name row as it is, because the loop is about which row belongs to which key.

The exchange record has a `which` field that is 0 for the position and 1 for the fade, and I want the fade slot pinned too. After the two refused exchanges, the test hands over a fade for key 61 that ends at time 2, while its position curve ends at time 1. If the slots were swapped, both the texts and the end times in the re-read table would show it. The table has to be fetched again through the property, because a table obtained earlier need not reflect a later exchange. I compare end times, not pointers, so the test does not insist that the part keeps the very object it is given.

For the patch, I replace the whole gesture of key 62 before saving. The fresh rig starts with a different one there, so the position "2\n0.0, 0.0, 0.0\r\n2.0, 1.5, 0.0" can only come from the XML. I also read the fade of key 61, since until now only its position and name are compared. For the name of key 62 I compare just the first five characters, in line with how the test treats "Steady", because I would have to check whether a name is padded on its way through the XML. The comment on key 60 changes to say what that check does show.

No rendering is involved in any of this, so I add no expectation about sound, smoothing or level. Those depend on how the read head follows a curve, and that is a different question from whether each curve is stored under the right key. No existing check gets looser: the ones I replace become part of a wider comparison.

@@ -60,6 +60,40 @@
     }
     Scratcher* scratcher = nullptr;
 };
+
+// The texts of one key's three rows.
+struct Gesture {
+    std::string position;
+    std::string fade;
+    std::string name;
+};
+
+Gesture readGesture(ScratchRig& rig, int key)
+{
+    return {rig.getText(int32_t(positionRow(key))), rig.getText(int32_t(fadeRow(key))),
+            rig.getText(int32_t(nameRow(key)))};
+}
+
+bool writeGesture(ScratchRig& rig, int key, const Gesture& g)
+{
+    return rig.setText(int32_t(positionRow(key)), g.position) && rig.setText(int32_t(fadeRow(key)), g.fade)
+           && rig.setText(int32_t(nameRow(key)), g.name);
+}
+
+void expectGesture(ScratchRig& rig, int key, const Gesture& expected)
+{
+    const Gesture actual = readGesture(rig, key);
+    EXPECT_EQ(actual.position, expected.position) << "key " << key;
+    EXPECT_EQ(actual.fade, expected.fade) << "key " << key;
+    EXPECT_EQ(actual.name, expected.name) << "key " << key;
+}
+
+// A curve from value `from` at time 0 to value `to` at time `end`, spelled as the part answers it.
+std::string lineText(float from, float end, float to)
+{
+    return "2\n0.0, " + formatCurveNumber(from) + ", 0.0\r\n" + formatCurveNumber(end) + ", "
+           + formatCurveNumber(to) + ", 0.0";
+}
 
 TEST(Scratcher, TableAndPerKeyRows)
 {
@@ -105,6 +139,21 @@
     EXPECT_STREQ(rig.part->getParameterDescriptor(int32_t(positionRow(7)))->id, "Pos_007");
     EXPECT_STREQ(other.part->getParameterDescriptor(389)->id, "Name127");
     EXPECT_EQ(rig.part->getParameterDescriptor(int32_t(nameRow(3)))->kind, int32_t(zel::fourCC("text")));
+    // Every key's three rows carry that key's ids and their own index.
+    for (int key = 0; key < S::kKeys; ++key) {
+        const std::string digits = std::to_string(1000 + key).substr(1);
+        const struct {
+            uint32_t row;
+            std::string id;
+        } expected[] = {
+            {positionRow(key), "Pos_" + digits}, {fadeRow(key), "Fade" + digits}, {nameRow(key), "Name" + digits}};
+        for (const auto& e : expected) {
+            const qxParameterDescriptor* d = rig.part->getParameterDescriptor(int32_t(e.row));
+            ASSERT_NE(d, nullptr) << e.id;
+            EXPECT_STREQ(d->id, e.id.c_str());
+            EXPECT_EQ(d->index, int32_t(e.row)) << e.id;
+        }
+    }
 }
 
 TEST(Scratcher, DerivedValues)
@@ -193,24 +242,32 @@
     // The last 15 characters are the separator and the final point, which shows that the fade
     // closes at 0.
     EXPECT_EQ(f64.substr(f64.size() - 15), "\r\n0.0, 0.0, 0.0");
-    // Keys between the defaults, such as 61, start with empty position and name text.
-    EXPECT_EQ(rig.getText(int32_t(positionRow(61))), "");
-    EXPECT_EQ(rig.getText(int32_t(nameRow(61))), "");
+    // The other 125 keys start with all three texts empty.
+    for (int key = 0; key < S::kKeys; ++key)
+        if (key != 60 && key != 62 && key != 64)
+            expectGesture(rig, key, {});
 }
 
 TEST(Scratcher, CurveRefusalsKeepTheOldCurve)
 {
     ScratchRig rig;
-    const std::string before = rig.getText(int32_t(fadeRow(60)));
-    // Each refused text must leave the stored curve unchanged, which the comparison with `before`
-    // confirms.
-    for (const char* bad : {"abc", "0\n1, 2, 3", "10001\n"})
-        EXPECT_FALSE(rig.setText(int32_t(fadeRow(60)), bad)) << bad;
-    // A null buffer is refused at the property level as well.
-    EXPECT_FALSE(rig.part->setProperty(fadeRow(60), nullptr, 0));
-    EXPECT_EQ(rig.getText(int32_t(fadeRow(60))), before);
+    std::vector<Gesture> before;
+    for (int key = 0; key < S::kKeys; ++key)
+        before.push_back(readGesture(rig, key));
+    // Key 60 has a default gesture and key 61 has none; both curve rows of each refuse bad texts.
+    for (int key : {60, 61}) {
+        for (uint32_t row : {positionRow(key), fadeRow(key)}) {
+            for (const char* bad : {"abc", "0\n1, 2, 3", "10001\n"})
+                EXPECT_FALSE(rig.setText(int32_t(row), bad)) << row << ": " << bad;
+            // A null buffer is refused at the property level as well.
+            EXPECT_FALSE(rig.part->setProperty(row, nullptr, 0)) << row;
+        }
+    }
     // Row 400 lies past the 390-row table.
     EXPECT_FALSE(rig.setText(400, "2\n"));
+    // The refused texts must leave every key as it was, not only the two that were addressed.
+    for (int key = 0; key < S::kKeys; ++key)
+        expectGesture(rig, key, before[size_t(key)]);
     // A missing file and a file that is not audio are both refused as Content.
     EXPECT_FALSE(rig.setText(S::Content, rig.folder.file("missing.wav")));
     EXPECT_FALSE(rig.setText(S::Content, rig.folder.write("x.txt", fixtures::text("hello"))));
@@ -278,6 +335,34 @@
     EXPECT_FALSE(rig.midi(0xE0, 0, 0));
 }
 
+TEST(Scratcher, EachKeyHoldsItsOwnGesture)
+{
+    ScratchRig rig;
+    // Sixteenths are exact as floats and need at most four decimals, so each text must read back
+    // exactly as written, and no two keys share a curve.
+    const auto own = [](int key) {
+        const float x = 0.0625f * float(key + 1);
+        return Gesture{lineText(0.0f, 8.0f, x), lineText(1.0f, x, 1.0f), "Key " + std::to_string(key)};
+    };
+    // All keys are written before any is read, so a write that lands on another key shows up.
+    for (int key = 0; key < S::kKeys; ++key)
+        ASSERT_TRUE(writeGesture(rig, key, own(key))) << key;
+    for (int key = 0; key < S::kKeys; ++key)
+        expectGesture(rig, key, own(key));
+}
+
+TEST(Scratcher, DefaultGesturesCopyToOtherKeys)
+{
+    ScratchRig rig;
+    // The default curves have many uneven points; their texts must survive being read and set again.
+    for (int key : {60, 62, 64}) {
+        const Gesture original = readGesture(rig, key);
+        ASSERT_TRUE(writeGesture(rig, key + 1, original)) << key;
+        expectGesture(rig, key + 1, original);
+        expectGesture(rig, key, original);
+    }
+}
+
 TEST(Scratcher, InProcessCurveTableAndExchange)
 {
     ScratchRig rig;
@@ -300,6 +385,22 @@
     S::CurveExchange bad = {128, 0, nullptr};
     EXPECT_FALSE(rig.part->setProperty(S::kCurveExchangeId, &bad, sizeof bad));
     EXPECT_FALSE(rig.part->setProperty(S::kCurveExchangeId, &x, 4));
+    expectGesture(rig, 61, {lineText(0.0f, 1.0f, 0.5f), "", ""});
+
+    // Slot 1 is the fade. It ends at time 2 and the position at time 1, which tells them apart.
+    const std::string fadeText = lineText(1.0f, 2.0f, 0.0f);
+    auto fade = ScratchCurve::fromText(fadeText.c_str(), fadeText.size());
+    ASSERT_TRUE(fade);
+    S::CurveExchange y = {61, 1, fade.release()};
+    EXPECT_TRUE(rig.part->setProperty(S::kCurveExchangeId, &y, sizeof y));
+    expectGesture(rig, 61, {lineText(0.0f, 1.0f, 0.5f), fadeText, ""});
+    // The table, fetched again, has both curves in their places.
+    table = static_cast<ScratchCurve* const*>(rig.part->getProperty(S::kCurveTableId, &size));
+    ASSERT_EQ(size, 2048);
+    ASSERT_NE(table[2 * 61], nullptr);
+    ASSERT_NE(table[2 * 61 + 1], nullptr);
+    EXPECT_EQ(table[2 * 61]->points.back().time, 1.0f);
+    EXPECT_EQ(table[2 * 61 + 1]->points.back().time, 2.0f);
 }
 
 TEST(Scratcher, PatchXmlKeepsCurvesNamesAndContent)
@@ -308,6 +409,9 @@
     ASSERT_TRUE(rig.loadSine(500.0, 0.5));
     rig.steadyGesture(61);
     ASSERT_TRUE(rig.setText(int32_t(nameRow(61)), "Steady"));
+    // Key 62 has a default gesture, so a fresh rig can answer this one only from the XML.
+    const Gesture replaced = {lineText(0.0f, 2.0f, 1.5f), lineText(1.0f, 2.0f, 0.25f), "Moved"};
+    ASSERT_TRUE(writeGesture(rig, 62, replaced));
     rig.part->setParameter(S::Speed, 0.75f);
     // The state is written to XML and loaded into a fresh rig through its patch.
     const std::string xml = rig.partState();
@@ -316,7 +420,11 @@
     EXPECT_EQ(copy.getText(int32_t(positionRow(61))), "2\n0.0, 0.0, 0.0\r\n8.0, 8.0, 0.0");
     // Only the first six characters of the name are checked.
     EXPECT_EQ(copy.getText(int32_t(nameRow(61))).substr(0, 6), "Steady");
-    // Untouched defaults, such as key 60's fade, must come back too.
+    EXPECT_EQ(copy.getText(int32_t(fadeRow(61))), "2\n0.0, 1.0, 0.0\r\n8.0, 1.0, 0.0");
+    EXPECT_EQ(copy.getText(int32_t(positionRow(62))), replaced.position);
+    EXPECT_EQ(copy.getText(int32_t(fadeRow(62))), replaced.fade);
+    EXPECT_EQ(copy.getText(int32_t(nameRow(62))).substr(0, 5), replaced.name);
+    // The fresh rig starts with key 60's default fade; loading the patch must not disturb it.
     EXPECT_EQ(copy.getText(int32_t(fadeRow(60))), "2\n0.0, 1.0, 0.0\r\n1.9592, 1.0, 0.0");
     EXPECT_EQ(copy.getText(S::Content), rig.getText(S::Content));
     EXPECT_EQ(copy.part->getParameter(S::Speed), 0.75f);
